The opening book's text lines can only be written as a bare run of moves, so a line with move numbers is refused, and a long line is hard to read or check by eye. Let a line carry numbers such as "1." and "2." as separate words before White's moves. A wrong or misplaced number should stop the build with its line and ply. Lines without numbers must build as before.

build_book cuts the comment off a line, splits the rest into words and hands those words to play_line exactly as they are. Every word is therefore treated as a move, and a word such as "1." cannot pass as one. Whoever writes the book text has to count plies by hand to find, say, White's seventh move. That matters because errors are reported by line and ply.

I want numbers to be optional and separate from the moves. The simplest place for that is between splitting and playing: a helper takes the words, removes the numbers and leaves only the moves. play_line probably checks the number of words against the permitted line length and counts plies from them, so it should receive a list that holds moves only. Skipping numbers inside play_line would mean correcting that length check as well. Skipping them in split_words would lose the chance to report a bad one, since it returns only words.

Ignoring numbers silently would be worse than not allowing them, because a wrong number usually means that a move has been left out or typed twice. The helper therefore checks each number against the moves collected so far. The ply of the next move is the size of that list plus one. A number is valid only when that ply is odd, its text equals (ply + 1) / 2 followed by a dot, and the next word is not another number. A number at the end of a line, with no move after it, is also rejected. Only digits followed by a single dot count as a number, so "1..." and "1.e2e4:3" stay in the list as ordinary words, and play_line should refuse them as it presumably does today.

Take the line "1. e2e4:3 e7e5:3 2. g1f3:3 b8c6:3 3. f1b5:3 a7a6:3 4. b5a4:3 g8f6:3". At present play_line receives twelve words, the first of which is "1.", and the build fails there. With the helper it receives the eight moves, the same list as for the line written without numbers. If "3." stands where "2." belongs, two moves have been collected, the ply is 3 and the expected text is "2.", so the build stops with "misplaced move number 3." at ply 3. The check runs over the whole line before any move is played, so a bad number is reported ahead of an illegal move earlier in the same line.

A line without numbers comes out of the helper with the same words in the same order, so the table that bookgen writes from such lines does not change, and the test comparing it with the compiled source should still hold. New tests should pin down that a numbered line and its bare twin give equal tables. They should also cover the rejected cases: a wrong number, a number before Black's move, two numbers in a row and a number at the end of a line.

@@ -51,6 +51,32 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Digits and one dot, as in "12."
+bool is_move_number(const std::string& word) {
+    return word.size() >= 2 && word.back() == '.' &&
+           word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
+// Takes the move numbers out of a line's words and leaves the moves. Numbers
+// are optional, but one that is given must stand right before the White move
+// it counts; the answer is the error, empty when there is none.
+std::string drop_move_numbers(std::vector<std::string>& words, int lineNumber) {
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_move_number(words[i])) {
+            moves.push_back(words[i]);
+            continue;
+        }
+        const int plyNumber = int(moves.size()) + 1;
+        const bool beforeMove = i + 1 < words.size() && !is_move_number(words[i + 1]);
+        const std::string expected = std::to_string((plyNumber + 1) / 2) + ".";
+        if (plyNumber % 2 == 0 || !beforeMove || words[i] != expected)
+            return where(lineNumber, plyNumber) + "misplaced move number " + words[i];
+    }
+    words.swap(moves);
+    return "";
 }
 
 void put_u32(uint8_t* bytes, uint32_t v) {
@@ -138,10 +164,11 @@
         ++lineNumber;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> tokens = split_words(line);
+        std::vector<std::string> tokens = split_words(line);
         if (tokens.empty()) continue;
         ++result.lines;
-        result.error = play_line(tokens, lineNumber, nodes);
+        result.error = drop_move_numbers(tokens, lineNumber);
+        if (result.error.empty()) result.error = play_line(tokens, lineNumber, nodes);
         if (!result.error.empty()) return result;
     }
 
